In the daily history rows, the open, high, low, volume and open interest cells are filled by five near-identical calls that differ only in column, number format and field. State that mapping once, so a column is easy to check or change, with the displayed cells unchanged.

Each daily record ends with five SetNumberCell calls, for columns 5 to 9. All of them pass the same grid, the same row i, a value read through rec.At, and 0 for both the mode and the colour. The real information is three items per call: the column, the format and the field. It sits in the middle of repeated arguments, so a wrong column or a wrong format is easy to miss when reading, and a change to the shared arguments has to be made five times.

I put those three items in a small constant table in the anonymous namespace, next to kTickFields and kDayFields. Those already describe the lists as data and hold references to vxwire::Field, so the table follows an existing pattern. A lambda that captures grid, i and rec would shorten the calls, but it would still leave five of them. I also considered leaving the column out and deriving it from the position in the array, but that needs a hidden offset of 5. An explicit column number keeps each entry readable by itself. Column 4, the rate, stays outside the table because its text is built by RateText and it is coloured with fg.

For the first record, i is 0, and the open price is written today by SetNumberCell with column 5, NV_FLOAT2, rec.At(d::kOpen), 0 and 0. The first table entry produces the same call. For i equal to 3, the open interest goes to column 9 with NV_INT2 from d::kOpenInterest, both today and through the last entry. The order of the calls also stays 5, 6, 7, 8, 9, and they still run before the grid is redrawn.

No caller has to change, since the table is local to this source file. A test should feed a daily reply whose five values all differ and check the text of columns 5 to 9 in more than one row. That catches swapped fields as well as a mixed-up format, in particular NV_INT3 for the volume against NV_INT2 for the open interest.

@@ -38,6 +38,20 @@
 };
 const ListFields kTickFields{t::kKey, t::kNextKey, t::kCount, t::kRequestSize, t::kRowsAt, t::kRowSize};
 const ListFields kDayFields{d::kKey, d::kNextKey, d::kCount, d::kRequestSize, d::kRowsAt, d::kRowSize};
+
+// A column of the daily history that shows one number of the record in the default colour.
+struct NumberColumn {
+  int column;
+  int kind;  // the NV_ format
+  const vxwire::Field& field;
+};
+const NumberColumn kDayNumbers[] = {
+    {5, NV_FLOAT2, d::kOpen},
+    {6, NV_FLOAT2, d::kHigh},
+    {7, NV_FLOAT2, d::kLow},
+    {8, NV_INT3, d::kVolume},
+    {9, NV_INT2, d::kOpenInterest},
+};
 
 }  // namespace
 
@@ -230,11 +244,8 @@
     // The rate is rebuilt from its whole and hundredths parts and coloured like the price.
     vxskel::RateText(rec.Short(d::kRateWhole), rec.Short(d::kRateHundredths), text, sizeof text);
     vxskel::SetCell(grid, 4, i, text, fg);
-    vxskel::SetNumberCell(grid, 5, i, NV_FLOAT2, rec.At(d::kOpen), 0, 0);
-    vxskel::SetNumberCell(grid, 6, i, NV_FLOAT2, rec.At(d::kHigh), 0, 0);
-    vxskel::SetNumberCell(grid, 7, i, NV_FLOAT2, rec.At(d::kLow), 0, 0);
-    vxskel::SetNumberCell(grid, 8, i, NV_INT3, rec.At(d::kVolume), 0, 0);
-    vxskel::SetNumberCell(grid, 9, i, NV_INT2, rec.At(d::kOpenInterest), 0, 0);
+    for (const NumberColumn& n : kDayNumbers)
+      vxskel::SetNumberCell(grid, n.column, i, n.kind, rec.At(n.field), 0, 0);
   }
   grid->redraw();
 }
